The saves in this test only ever write pictures of 520 x 1100 and 2100 x 2050. At both widths a 24-bit row ends on a 4-byte boundary, and both pixel counts are even. So no BMP file tested here has padded rows, and no PSD channel block has a padding byte. A streamed save that got that padding wrong would still pass. Please cover sizes that need padding for JPEG, PNG, TIFF, BMP and PSD, holding them to the same 8-bit picture as today, and keep the existing checks as strict as they are.

The two fixed sizes are chosen for their height: the comment above them speaks of several diffusion groups and several BMP and PSD bands. Their widths get no such thought, and they happen to be convenient ones. A row of 520 pixels at 24 bits is 1560 bytes and a row of 2100 pixels is 6300 bytes, and both numbers are divisible by 4. A BMP row is stored at a multiple of 4 bytes, so neither size ever needs a padding byte.

The PSD check has the same blind spot. It multiplies `kLargeWidth` by `kLargeHeight`, which gives 4305000 pixels, an even number. `PsdChannelBlockBytes` adds the 2 bytes of the compression word and rounds up to an even count, so here it returns 4305002 and the rounding does nothing. A writer that forgot the rounding entirely would produce the same file for this picture.

This matters because the streamed save places its rows and planes by calculation instead of copying one finished image. A BMP is written bottom-up in bands, and a PSD holds four layer channels followed by four merged planes. An offset computed from the bare row or plane length goes wrong only when padding exists, which is exactly the case these sizes leave out.

I want a small set of sizes that reaches each amount of padding. Width 257 gives 771 bytes per row and needs 1 byte, width 90 gives 270 bytes and needs 2, and width 31 gives 93 bytes and needs 3. With heights of 577, 601 and 17, the first and last sizes have 148289 and 527 pixels, both odd, while the middle one has 54090 pixels and stays even. That covers both sides of the PSD rounding as well.

Changing `kWidth` or `kLargeWidth` to an odd number would be shorter, but I decide against it. It would give up the aligned case and still reach only two amounts of padding. The existing sizes keep their purpose, and the new pictures are small, so each can be made inside the test that uses it. This also matters because the file is meant to run under ThreadSanitizer, where large pictures are slow.

The existing comparisons are what I need, but they are tied to the fixture's pictures. The ImageMagick comparison reads `eight_` with `kWidth` and `kHeight`, and the PSD comparison reads `largeEight_` with the large constants. Copying them for other sizes would leave two versions of the same pixel arithmetic. I turn each into a function that takes the file path and the 8-bit picture and uses that record's own width and height. The PSD function also takes the working-space picture, because it does the save itself.

Neither conversion may weaken a check. The ImageMagick comparison currently visits every third pixel of every seventh row, and the PSD comparison every fifth pixel. Those steps become parameters, and the existing tests pass 3, 7 and 5, so they look at the same pixels as before. For the new sizes the steps are 1. That is affordable at this scale, and it means the last column and the last pixel of each plane, right next to the padding, are compared.

One detail of control flow changes with the ImageMagick comparison. An `ASSERT_EQ` on the map's size used to leave the test, but inside a function it leaves only that function, so the loop goes on to the next file. The failure is still recorded and the test still fails. The size check still comes before any call to `At`, which matters because a failed conversion gives a map of 0 x 0 and `At` does no bounds check.

For JPEG, PNG and TIFF the strongest expectation is the one the fixture already uses: the streamed file equals the output of `ByCodecImage` byte for byte. `SavePicture64` is declared to write the same bytes as the save of the whole 8-bit copy, so this holds at any size. I save PNG and TIFF with and without alpha, and JPEG also through `SaveJpeg64` at qualities 195 and 90. Quality 195 means no chroma subsampling, whereas 90 subsamples, so odd widths meet both layouts.

BMP needs a different expectation. The padding bytes at the end of a row belong to no pixel, and whether the codec image always sets them to one fixed value still has to be checked. A byte comparison could therefore fail over bytes that mean nothing. I compare the BMP through ImageMagick instead, pixel by pixel. If a row were stored one byte short, the reader would take later rows from shifted positions and the comparison would report wrong pixels.

Take the 257 x 577 picture as a PSD. It has 148289 pixels, so each channel block is 148292 bytes: 2 for the compression word, 148289 samples and 1 of padding. The first channel begins at byte 162 and the second must begin at byte 148454. The expected file size is 168 + 4 * 148292 + 4 * 148289, which is 1186492 bytes. A writer that left out the padding byte would give 1186488 bytes and fail the size assertion at once, whereas the present large picture cannot tell the two writers apart.

The 31 x 17 picture shows the same thing on a small scale. Its 527 pixels make a block of 530 bytes and a file of 4396 bytes. As a BMP, each row carries 93 bytes of colour and has to occupy 96. At the present width of 520, a row carries 1560 bytes and also occupies 1560, so a save that ignored the alignment would still look right.

I leave the value of the PSD padding byte out of the assertions. Its place follows from the block size, but nothing I know of the program promises what it holds, so a check on it would invent a rule. The compression words are still read at each block's start, the samples right behind them, and the merged planes after the fourth block. A block of the wrong length cannot satisfy the size check and all of these together.

The new cases go into a single test that loops over the sizes, because every format starts from the same working-space picture and its 8-bit form. Each file name contains the size, and the names with alpha carry an extra letter, so no save overwrites another size's file. Traces name the size and the file when something fails. The comment at the top of the file gets a few words saying that padded rows and channels are covered too.

@@ -2,7 +2,8 @@
 // (a thread diffuses the next rows while the encoder takes the last ones,
 // so this file also runs under ThreadSanitizer): the files are byte for byte
 // what the whole 8-bit copy and the codec image of it gave, and other
-// programs read them as that 8-bit picture.
+// programs read them as that 8-bit picture, also where its rows or channels
+// are padded in the file.
 #include "imagecore/ColourPipeline.h"
 #include "imagecore/ImageFile.h"
 #include "imagecore/ImageFormats.h"
@@ -32,6 +33,15 @@
 constexpr uint32_t kWidth = 520, kHeight = 1100;
 constexpr uint32_t kLargeWidth = 2100, kLargeHeight = 2050;
 
+// The 24-bit rows of the sizes above end on a 4-byte boundary and their pixel
+// counts are even. The rows of these need 1, 2 and 3 bytes of padding in a
+// BMP; the first and the last have an odd number of pixels, which a PSD
+// channel block rounds up.
+struct PictureSize {
+    uint32_t width, height;
+};
+constexpr PictureSize kPaddedSizes[] = {{257, 577}, {90, 601}, {31, 17}};
+
 class StreamedSave : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -139,21 +149,27 @@
     EXPECT_TRUE(ReadBytes(Path("large.bmp")) == ByCodecImage(*largeEight_, CXIMAGE_FORMAT_BMP, false, 72));
 }
 
+// Another program reads the file as the 8-bit picture, opaque where the save
+// left the alpha out: every stepX-th pixel of every stepY-th row.
+void ExpectReadAs(const std::string& path, const Bitmap32& eight, bool alpha, uint32_t stepX, uint32_t stepY) {
+    const PortableMap map = independent::Magick(path);
+    ASSERT_EQ(map.width, int(eight.width));
+    ASSERT_EQ(map.height, int(eight.height));
+    int wrong = 0;
+    for (uint32_t y = 0; y < eight.height; y += stepY)
+        for (uint32_t x = 0; x < eight.width; x += stepX) {
+            const uint8_t* p = eight.pixels + (size_t(y) * eight.width + x) * 4;
+            const uint8_t* q = map.At(int(x), int(y));
+            wrong += q[0] != p[2] || q[1] != p[1] || q[2] != p[0] || q[3] != (alpha ? p[3] : 255);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(StreamedSave, OtherProgramsReadTheLosslessFilesAsThePicture) {
     for (const auto& [name, alpha] : {std::pair{"k.png", true}, std::pair{"l.tif", true}, std::pair{"m.bmp", false}}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(SavePicture64(picture_, plat::FromUtf8(Path(name)).c_str(), alpha));
-        const PortableMap map = independent::Magick(Path(name));
-        ASSERT_EQ(map.width, int(kWidth));
-        ASSERT_EQ(map.height, int(kHeight));
-        int wrong = 0;
-        for (uint32_t y = 0; y < kHeight; y += 7)
-            for (uint32_t x = 0; x < kWidth; x += 3) {
-                const uint8_t* p = eight_->pixels + (size_t(y) * kWidth + x) * 4;
-                const uint8_t* q = map.At(int(x), int(y));
-                wrong += q[0] != p[2] || q[1] != p[1] || q[2] != p[0] || q[3] != (alpha ? p[3] : 255);
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectReadAs(Path(name), *eight_, alpha, 3, 7);
     }
 }
 
@@ -178,11 +194,12 @@
     EXPECT_EQ(why, "This file type cannot be written");
 }
 
-TEST_F(StreamedSave, PsdPlanesHoldThePictureInBothPlaces) {
-    const std::string path = Path("p.psd");
-    ASSERT_TRUE(SavePsdLayerFile(plat::FromUtf8(path).c_str(), large_));
+// Saves the picture as a layer file and finds every step-th pixel of its
+// 8-bit form in the layer's channels and in the merged planes.
+void ExpectPsdPlanes(const std::string& path, const Bitmap64& picture, const Bitmap32& eight, uint64_t step) {
+    ASSERT_TRUE(SavePsdLayerFile(plat::FromUtf8(path).c_str(), &picture));
     const std::vector<uint8_t> file = ReadBytes(path);
-    const uint64_t n = uint64_t(kLargeWidth) * kLargeHeight, block = PsdChannelBlockBytes(n);
+    const uint64_t n = uint64_t(eight.width) * eight.height, block = PsdChannelBlockBytes(n);
     ASSERT_EQ(file.size(), 168 + 4 * block + 4 * n);
     const size_t layer = 162, merged = size_t(168 + 4 * block);
     // Layer blocks alpha, red, green, blue; merged planes red, green, blue, alpha.
@@ -190,15 +207,58 @@
     int wrong = 0;
     for (int c = 0; c < 4; ++c) {
         wrong += file[layer + c * block] != 0 || file[layer + c * block + 1] != 0;
-        for (uint64_t i = 0; i < n; i += 5) {
-            wrong += file[layer + c * block + 2 + i] != largeEight_->pixels[i * 4 + layerByte[c]];
-            wrong += file[merged + c * n + i] != largeEight_->pixels[i * 4 + mergedByte[c]];
+        for (uint64_t i = 0; i < n; i += step) {
+            wrong += file[layer + c * block + 2 + i] != eight.pixels[i * 4 + layerByte[c]];
+            wrong += file[merged + c * n + i] != eight.pixels[i * 4 + mergedByte[c]];
         }
     }
     EXPECT_EQ(wrong, 0);
     const PortableMap map = independent::Magick(path + "[0]");
-    EXPECT_EQ(map.width, int(kLargeWidth));
-    EXPECT_EQ(map.height, int(kLargeHeight));
+    EXPECT_EQ(map.width, int(eight.width));
+    EXPECT_EQ(map.height, int(eight.height));
+}
+
+TEST_F(StreamedSave, PsdPlanesHoldThePictureInBothPlaces) {
+    ExpectPsdPlanes(Path("p.psd"), *large_, *largeEight_, 5);
+}
+
+TEST_F(StreamedSave, PaddedRowsAndChannelsHoldThePicture) {
+    struct Case {
+        const char* extension;
+        bool alpha;
+    };
+    const Case cases[] = {{".jpg", false}, {".png", false}, {".png", true}, {".tif", false}, {".tif", true}};
+    for (const auto& [w, h] : kPaddedSizes) {
+        const std::string stem = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(stem);
+        OwnedBitmap64 picture;
+        OwnedBitmap32 eight;
+        ASSERT_TRUE(testdoc::MakePicture(&picture, w, h, 5, true));
+        ASSERT_TRUE(picture.ToBitmap32(&eight));
+        for (const Case& c : cases) {
+            const std::string name = stem + (c.alpha ? "a" : "") + c.extension;
+            SCOPED_TRACE(name);
+            const std::u16string path = plat::FromUtf8(Path(name));
+            const int32_t format = ImageTypeByExtension(path.c_str());
+            std::string why;
+            ASSERT_TRUE(SavePicture64(&picture, path.c_str(), c.alpha, 72, &why)) << why;
+            EXPECT_TRUE(ReadBytes(Path(name)) == ByCodecImage(eight, format, c.alpha, 72));
+            if (c.alpha)
+                ExpectReadAs(Path(name), eight, true, 1, 1);
+        }
+        for (int quality : {195, 90}) {
+            SCOPED_TRACE(quality);
+            const std::string name = stem + "q" + std::to_string(quality) + ".jpg";
+            ASSERT_TRUE(SaveJpeg64(nullptr, plat::FromUtf8(Path(name)).c_str(), &picture, quality, 300));
+            EXPECT_TRUE(ReadBytes(Path(name)) == ByCodecImage(eight, CXIMAGE_FORMAT_JPG, false, 300, quality));
+        }
+        // The padding of a BMP row belongs to no pixel: the file is compared
+        // by the picture another program reads, not by its bytes.
+        const std::string bmp = Path(stem + ".bmp");
+        ASSERT_TRUE(SavePicture64(&picture, plat::FromUtf8(bmp).c_str(), false));
+        ExpectReadAs(bmp, eight, false, 1, 1);
+        ExpectPsdPlanes(Path(stem + ".psd"), picture, eight, 1);
+    }
 }
 
 }  // namespace
